Tidy the tables in the text routine tests, which say the same thing more than once. The ParseNumber table gives every refused text a value that is never compared. The handle column cases spell out their shared bytes in both the handle and the expected column. The EndsInSingleByte checks repeat one call, the refused file names each carry their own string constructor, and a header is included twice. Each input and expectation should be stated once, so that a new case is easy to add and review. Every present case must still be checked, and a failing handle column check should always name its case.

The tests here are mostly tables, and a table is only useful if a reader can check a row at a glance. Several of them repeat information or carry filler. I want to remove that without losing a single input or expectation, because these cases pin down fine points of number limits and Shift-JIS pairing.

The ParseNumber test has one table with the columns `text`, `ok` and `value`. Nine of its 22 rows are refusals, and each of them ends in `false, 0`. The loop compares `value` only when `c.ok` is set, so those zeros mean nothing, and a comment inside the loop has to explain that. Someone adding a refused text must still invent a value, and a reader may take the zero for an expectation about the output.

I split that table by outcome. The accepted rows keep a text and its value, and their loop expects true and then compares the value, with no condition. The refused texts become a plain list that is only expected to return false. The variable `v` is still needed for the call, and the comment still says that its content after a refusal is left open.

Take `"0x10"` as an example. Today its row is `{"0x10", false, 0}`: the loop compares the result with false and skips the value. Afterwards `"0x10"` stands in the refused list and gets exactly that one check, `EXPECT_FALSE`. An accepted text such as `"$0F"` gets the same two checks as before, true and 15, and both messages still print the text.

I considered keeping one table with a `std::optional<int32_t>` in place of the flag and the number. That would drop the meaningless zeros, but the loop would still need a branch, and each accepted row would read no better. Two groups match what the test name says, that it accepts and refuses. The comment on the limits divides the same way: what passes is explained above the accepted rows, and what fails above the refused ones.

The handle column table has a different kind of repetition. Each row gives a whole handle and a whole expected column, and the two mostly share a long beginning. `std::string(15, 'a')` is written six times for three cases, the strings of 14 `a` and of 15 `\xB1` are each written twice, and the case with bytes in the lead range spells out two long runs of `\x81` that have to be counted by eye. What a row is really about is the end of the string, around the 16th byte, and that is the hardest part to see.

I describe a row by three parts instead. `kept` is what the column takes from the handle, `rest` is what the handle goes on with, and `fill` is what stands in the column after the kept bytes. The handle is `kept + rest` and the expected column is `kept + fill`. The shared bytes are then written once, and the difference between input and output is visible in the row itself.

Consider the case where the 16th byte is a lead byte. Today the handle is 15 `a` followed by `\x95\x5C`, and the column is the same 15 `a` followed by a space. In the new form, `kept` is 15 `a`, `rest` is `\x95\x5C` and `fill` is one space. The concatenations give the same 17-byte handle and the same 16-byte column, so `PutHandleColumn` is asked the same question and held to the same answer.

The obvious alternative is a named constant for the string of 15 `a`. It would shorten three rows, but each would still state the prefix twice, and the long runs of `\x81` would stay as they are. The three-part form does have a limit: it cannot describe a column that changes a byte before the point where handle and column part. None of the nine cases needs that, since the header describes only cutting, padding and a space in place of a split character. A slip in the length of `kept` or `fill` cannot hide either, because the test compares the expected column with exactly 16 output bytes.

While I am in that loop, I give the check on the returned pointer the same `c.what` message that the content check already has. At present, if the function returned the wrong end, the failure would not say which of the nine cases it was. This is the only difference in output that I mean to introduce there, and it shows only when a check fails.

The `EndsInSingleByte` test makes seven calls, and six of them look for a backslash. I group the backslash texts into those that end in one and those that do not, and keep the colon check on its own, since it is the only one with another character. A table with a character column and a flag would cover all seven, but it would bring back the kind of flag I am taking out of the ParseNumber table. The notes on the Kanji, the Katakana and the pair 81 5C stay beside their texts, because the bytes alone do not explain themselves.

The list of refused file names wraps each of its eleven texts in `std::string(...)`, and two of them pass an explicit length of 3 so that a NUL stays inside. `IsPlainFileName` takes a `std::string_view`, so the `sv` suffix does the whole job: the literal operator receives the length from the compiler and does not stop at a NUL. The length no longer has to be counted by hand.

That suffix matters for correctness and not only for looks. `"a\0b"sv` has three bytes, as `std::string("a\0b", 3)` has today. Without the suffix, the conversion from a plain literal would stop at the NUL and leave `"a"`, which is a plain name, so `EXPECT_FALSE` would fail. The same applies to `"a\x81\0"`, where the NUL follows a lead byte and would be lost. The comment above the list mentions the explicit length, so it has to speak of the suffix instead.

The includes name `host/shift_jis.h` twice. It has `#pragma once`, so this is harmless, but one line is enough, and the project headers can stand in alphabetical order. I also include `<cstdint>`, `<string>` and `<string_view>` directly, since the tests use `int32_t` and `std::string` and now the `std::string_view` literals, and should not depend on a project header to bring them in.

No new test is needed, because the tests themselves are what changes. What I have to verify is that the set of checks is the same: 13 accepted and nine refused numbers, nine handle columns with both of their checks, seven answers from `EndsInSingleByte`, and eleven refused names. None of the routines under test is touched, so any failure after this would point to a mistake in how I rewrote a row.

@@ -1,12 +1,15 @@
 // Number reading, decimal output, the text routines and the DOS path rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "common/error_report.h"
 #include "common/number_text.h"
+#include "host/dos_path.h"
 #include "host/shift_jis.h"
 #include "updater/report_line.h"
-#include "host/dos_path.h"
-#include "host/shift_jis.h"
 
 namespace {
 
@@ -16,31 +19,29 @@
 // depends on pairing the bytes from the start of the string, and the expected values hold the
 // routines to that.
 TEST(ParseNumber, AcceptsAndRefusesAsTheConfigurationWritesThem) {
+  // Leading blanks, a sign and $ for hexadecimal are accepted. Hexadecimal fills all 32 bits, so
+  // $FFFFFFFF is -1. The value sets the limit, not the number of digits: $000000001 passes.
   struct Case {
     const char* text;
-    bool ok;
     int32_t value;
-  } cases[] = {
-      {"0", true, 0},           {"500", true, 500},         {"+7", true, 7},
-      {"-1", true, -1},         {"  42", true, 42},         {"$0F", true, 15},
-      {"$ff", true, 255},       {"$FFFFFFFF", true, -1},    {"-$10", true, -16},
-      {"2147483647", true, 2147483647},                     {"-2147483647", true, -2147483647},
-      {"-2147483648", false, 0}, {"2147483648", false, 0},  {"$100000000", false, 0},
-      {"12abc", false, 0},      {"", false, 0},             {"-", false, 0},
-      {"$", false, 0},          {"1 ", false, 0},           {"0x10", false, 0},
-      {"$000000001", true, 1},  {"00000000000000000000000000000012", true, 12},
+  } accepted[] = {
+      {"0", 0},                   {"500", 500},                 {"+7", 7},
+      {"-1", -1},                 {"  42", 42},                 {"$0F", 15},
+      {"$ff", 255},               {"$FFFFFFFF", -1},            {"-$10", -16},
+      {"2147483647", 2147483647}, {"-2147483647", -2147483647}, {"$000000001", 1},
+      {"00000000000000000000000000000012", 12},
   };
-  // Leading blanks, a sign and $ for hexadecimal are accepted, a trailing blank is not.
-  // Hexadecimal fills all 32 bits, so $FFFFFFFF is -1, while decimal stops at 2147483647 on either
-  // side of zero. The value sets the limit, not the number of digits: $000000001 passes and
-  // $100000000 does not.
-  for (const Case& c : cases) {
+  for (const Case& c : accepted) {
     int32_t v = 0;
-    EXPECT_EQ(ParseNumber(c.text, &v), c.ok) << c.text;
+    EXPECT_TRUE(ParseNumber(c.text, &v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+  // A trailing blank is refused. Decimal stops at 2147483647 on either side of zero, and
+  // $100000000 needs more than 32 bits.
+  for (const char* text : {"-2147483648", "2147483648", "$100000000", "12abc", "", "-", "$", "1 ", "0x10"}) {
     // For refused text only the result counts; what v holds then is left open.
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
+    int32_t v = 0;
+    EXPECT_FALSE(ParseNumber(text, &v)) << text;
   }
 }
 
@@ -70,25 +71,25 @@
 TEST(ReportLine, TheHandleColumnIsSixteenBytesAndNeverSplitsACharacter) {
   struct Case {
     const char* what;
-    std::string handle, column;
+    // The handle is kept + rest and the column kept + fill: what the column takes from the handle,
+    // what the handle goes on with, and what stands in the column after the kept bytes.
+    std::string kept, rest, fill;
   } cases[] = {
-      {"short: padded", "abc", "abc             "},
-      {"empty", "", "                "},
-      {"long ASCII: cut", "abcdefghijklmnopqrstuvwxy", "abcdefghijklmnop"},
-      {"16th byte ASCII", std::string(15, 'a') + "bc", std::string(15, 'a') + "b"},
-      {"16th byte a lead byte: a space", std::string(15, 'a') + "\x95\x5C", std::string(15, 'a') + " "},
-      {"16th byte a lead byte, the handle 16 bytes", std::string(15, 'a') + "\x83", std::string(15, 'a') + " "},
-      {"16th byte the trail byte of a character", std::string(14, 'a') + "\x95\x5C", std::string(14, 'a') + "\x95\x5C"},
-      {"a trail byte in the lead range is no lead",
-       "\x81\x81\x81\x81\x81\x81\x81\x81\x81\x81\x81\x81\x81\x81\x81\x81\x81\x81",
-       "\x81\x81\x81\x81\x81\x81\x81\x81\x81\x81\x81\x81\x81\x81\x81\x81"},
-      {"a half-width kana is one byte", std::string(15, '\xB1') + "\x95\x5C", std::string(15, '\xB1') + " "},
+      {"short: padded", "abc", "", std::string(13, ' ')},
+      {"empty", "", "", std::string(16, ' ')},
+      {"long ASCII: cut", "abcdefghijklmnop", "qrstuvwxy", ""},
+      {"16th byte ASCII", std::string(15, 'a') + "b", "c", ""},
+      {"16th byte a lead byte: a space", std::string(15, 'a'), "\x95\x5C", " "},
+      {"16th byte a lead byte, the handle 16 bytes", std::string(15, 'a'), "\x83", " "},
+      {"16th byte the trail byte of a character", std::string(14, 'a') + "\x95\x5C", "", ""},
+      {"a trail byte in the lead range is no lead", std::string(16, '\x81'), "\x81\x81", ""},
+      {"a half-width kana is one byte", std::string(15, '\xB1'), "\x95\x5C", " "},
   };
   for (const Case& c : cases) {
     // Exactly the width of the column, so the text is compared by length and not by a terminator.
     char out[16];
-    EXPECT_EQ(PutHandleColumn(out, c.handle), out + 16);
-    EXPECT_EQ(std::string(out, 16), c.column) << c.what;
+    EXPECT_EQ(PutHandleColumn(out, c.kept + c.rest), out + 16) << c.what;
+    EXPECT_EQ(std::string(out, 16), c.kept + c.fill) << c.what;
   }
 }
 
@@ -103,16 +104,16 @@
 }
 
 TEST(ShiftJis, EndsInSingleByteJudgesByCharacters) {
-  EXPECT_TRUE(host::EndsInSingleByte("C:\\BBS\\", '\\'));
-  // The last byte equals a backslash but belongs to the pair 95 5C, so looking at that byte alone
-  // would give the wrong answer.
-  EXPECT_FALSE(host::EndsInSingleByte("C:\\BBS\\\x95\x5C", '\\'));    // ends in a Kanji
-  EXPECT_FALSE(host::EndsInSingleByte("C:\\\x83\x5C", '\\'));         // ends in a Katakana
-  EXPECT_TRUE(host::EndsInSingleByte("C:\\\x95\x5C\\", '\\'));
   EXPECT_TRUE(host::EndsInSingleByte("C:", ':'));
-  EXPECT_FALSE(host::EndsInSingleByte("C:\\\x81\\", '\\'));  // 81 5C: one character
-  // An empty string has no last character to match.
-  EXPECT_FALSE(host::EndsInSingleByte("", '\\'));
+  for (const char* text : {"C:\\BBS\\", "C:\\\x95\x5C\\"})
+    EXPECT_TRUE(host::EndsInSingleByte(text, '\\')) << text;
+  // The last byte equals a backslash but belongs to a pair such as 95 5C, so looking at that byte
+  // alone would give the wrong answer. An empty string has no last character to match.
+  for (const char* text : {"C:\\BBS\\\x95\x5C",  // ends in a Kanji
+                           "C:\\\x83\x5C",       // ends in a Katakana
+                           "C:\\\x81\\",         // 81 5C: one character
+                           ""})
+    EXPECT_FALSE(host::EndsInSingleByte(text, '\\')) << text;
 }
 
 // A drive letter and its colon are dropped, so D:\BBS becomes an absolute path and C:user.dat a
@@ -134,12 +135,12 @@
   // The 5C here is the second half of a character and no separator. An asterisk passes as well:
   // the test is not about wildcards.
   for (const char* ok : {"SYSOP", "user1", "\x95\x5C", "a.b", "*"}) EXPECT_TRUE(host::IsPlainFileName(ok)) << ok;
-  // The explicit length 3 keeps the NUL inside the string, where a plain literal would end at it.
+  using namespace std::string_view_literals;
+  // The sv suffix keeps the NUL inside the text, where a plain literal would end at it.
   // A slash or colon cannot be the second byte of a Shift-JIS character, so after a lone 0x81 it
   // still counts as a separator.
-  for (std::string bad : {std::string(""), std::string("."), std::string(".."), std::string("..\\x"),
-                          std::string("a/b"), std::string("C:x"), std::string("a\\b"), std::string("a\0b", 3),
-                          std::string("\x81/"), std::string("\x81:b"), std::string("a\x81\0", 3)})
+  for (std::string_view bad : {""sv, "."sv, ".."sv, "..\\x"sv, "a/b"sv, "C:x"sv, "a\\b"sv, "a\0b"sv,
+                               "\x81/"sv, "\x81:b"sv, "a\x81\0"sv})
     EXPECT_FALSE(host::IsPlainFileName(bad)) << bad;
 }
 
